A calibration sequence has to record all five taps in one touch controller's raw values. At present the bound controller is looked up separately when the screen opens and again when the udev rule is written, and nothing notices a change in between. Taps in different units can then end up in one sequence, or the rule can name a device that the taps did not come from. If another controller, or none, is bound when the pen goes down or lifts, the sequence should start again at the centre with that controller's ranges. The rule should be written only for the controller that was calibrated.

The calibration works in raw values, and a raw value means something only together with the controller that produced it. The present code never records which controller that is. NewSequence calls display::BoundTouch once, takes the two ranges from the answer and drops the rest. When the sequence is over, TouchCalibrate calls BoundTouch a second time and passes whatever it gets to WriteUdevRule, along with the taps. Nothing compares the two answers.

Between those two calls the screen can stay open for a long time. Every pen action restarts the idle timer, so a slow user can spend minutes on five targets. A controller can probably disappear in that time, for instance when its device is unplugged and the reader stops, and another one may take its place. I still have to check exactly when BoundTouch changes its answer, but it returns an optional, so callers have to expect both states.

The pen handler makes the mixing possible. On Down it stores RawOf(x, y, raw), which is the controller's own reading if there is one, and otherwise a substitute. The last substitute is RawTouchValue on the 12-bit scale. The handler passes that point to Judge on Up, whatever units the earlier taps were in.

Take a controller on event3 whose axes run from 0 to 32767. The user taps the first two targets and CalibrationTaps holds two points on that scale, the centre being near 16383,16383. The controller then goes away and the user carries on with the mouse. Under the present lines the third point arrives on the 0 to 4095 scale and joins the other two. CalibrationTaps checks agreement from the fourth tap on, so the mixture will almost certainly be rejected there, and the user is told to start again after two wasted taps.

Even after that restart the present sequence is not right, because the CalibrationTaps object still has the ranges of the lost controller. The double-tap allowance is 2 % of the range, about 655 units for a range of 32767, while the taps now span only 4095. That is about 16 % of each axis instead of 2 %.

The quieter failure worries me more. If two controllers have similar ranges but are mounted slightly differently, a mixed set can stay within the ten pixels that kAgreementPx allows. It would then be stored as a good calibration, although it describes neither device. At the end, the second BoundTouch call would write the rule for the newer controller from taps that partly belong to the older one.

So the sequence needs to own its controller. I gather the loose locals of RunCalibrationScreen (the screen, the taps, penDown, downAt and lastTouch) into a CalibrationSession class, and add the controller that was bound when the session began. The alternative is to keep the lambda and capture one more local, but a restart has to replace the taps, the controller and the shown target together, and a class keeps that in one function. NewSequence takes the controller as a parameter, so the ranges and the remembered device come from the same answer.

SameController compares the path and both ranges, and treats two empty optionals as equal. I include the ranges because a different device can come back under the same path, and its raw values would then be on another scale. A replacement with the same path and identical ranges is not noticed, and neither is a controller that goes and comes back between two pen actions. BoundTouchScreen offers nothing more to tell them apart. I do not use the raw pointer as a sign of the controller, because it is null for any pen input from elsewhere, and such taps are legitimate while a controller is bound.

The check runs on Down and on Up, not on every pass of the loop. Those are the two moments at which a raw value is recorded or used, and a move records nothing. Checking in keepRunning would show the restart a little sooner, but it would copy the path string on every wake-up and would still need the check around the tap itself. The idle limit continues to cover a screen whose only input device has gone.

The two moments need slightly different handling. If the change is found on Down and taps have already been taken, the sequence goes back to the centre, and this Down does not count, because the user aimed at a later target. m_penDown becomes false, so the matching Up is ignored by the existing test. If no tap has been taken yet, the centre is still the target and the Down is already in the new controller's units. The session then just adopts the controller and keeps the tap. If the change is found on Up, m_downAt belongs to the old controller, so that tap is dropped even when it is the first one.

With the event3 example, the third Down now finds that BoundTouch returns nothing while the session still holds event3. The two taps are discarded, the log gives the count 2, and the centre appears with the StartAgain prompt. The next five taps are all on the 12-bit scale, with an allowance of about 82 units. They are stored if they agree, and no rule is written because no controller is bound. When the controller stays the same from beginning to end, SameController is true each time and the taps reach Judge exactly as before.

The way the loop ends should not change. RunNestedLoop still stops on completion, cancel or idleness, the idle message keeps its conditions, and a quit or a cancel still returns false before anything is stored. The session is declared before PenCapture, so the capture is destroyed first and its handler never refers to a destroyed session. The deadline is still a callable, because a fixed time would ignore later touches.

RunCalibrationScreen now returns the taps together with their controller in a CalibrationResult. TouchCalibrate stores the registry text as before and then looks up BoundTouch once more. It writes the rule only if the answer matches the result's controller. I keep this final check because TouchMatrixFor works from the controller bound at that moment, so using the remembered path alone could combine one device's name with another's matrix. If the controller changes after the fifth tap, the registry value is kept, no rule is written and the function still returns TRUE. The other callers I know of go through SetTouchCalibrationRoutine, which replaces the whole screen, so they are not affected.

A test should bind a controller, take two taps, unbind it and send five more taps after the one that triggers the restart. It should then expect exactly those five in CalibrationData and no new rule. A second test should change the controller between Down and Up of the first tap and expect that tap to be dropped. A third should change it before the first Down and expect five taps to be enough. An ordinary sequence with one steady controller should still produce the same registry text and the same rule.

@@ -3,14 +3,18 @@
  * of the screen. Otherwise RunCalibrationScreen shows the targets and turns each pen lift into a
  * tap through Judge and CalibrationTaps. It runs a nested loop until five taps agree, the user
  * cancels, or nobody touches the screen for kIdleLimit. Only a completed sequence is formatted and
- * stored in the registry, and, when a controller is bound, also written as a udev rule.
+ * stored in the registry, and, when a controller is bound, also written as a udev rule. A sequence
+ * belongs to the controller bound when it began: once another one, or none, is bound, the next tap
+ * starts it again.
  */
 #include "platform/calibration/TouchCalibration.h"
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/WinBase.h"
@@ -99,11 +103,30 @@
     return {RawTouchValue(x, kScreenWidth), RawTouchValue(y, kScreenHeight)};
 }
 
-CalibrationTaps NewSequence() {
+// A finished sequence and the controller its raw values belong to, if one was bound.
+struct CalibrationResult {
+    touch::CalibrationPoints taps{};
+    std::optional<display::BoundTouchScreen> controller;
+};
+
+// Whether raw values taken under a and b are in the same units: one path with the same ranges, or
+// no controller both times.
+bool SameController(const std::optional<display::BoundTouchScreen>& a,
+                    const std::optional<display::BoundTouchScreen>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    const auto sameRange = [](const touch::AbsRange& p, const touch::AbsRange& q) {
+        return p.minimum == q.minimum && p.maximum == q.maximum;
+    };
+    return a->path == b->path && sameRange(a->x, b->x) && sameRange(a->y, b->y);
+}
+
+CalibrationTaps NewSequence(const std::optional<display::BoundTouchScreen>& controller) {
     // The double-tap allowance is a share of these ranges, so a bound controller's own ranges are
     // used; without one, the full 12-bit range is used.
-    if (const auto bound = display::BoundTouch()) {
-        return CalibrationTaps(bound->x, bound->y);
+    if (controller) {
+        return CalibrationTaps(controller->x, controller->y);
     }
     return CalibrationTaps({0, kRawMax}, {0, kRawMax});
 }
@@ -139,55 +162,108 @@
     }
 }
 
+// One showing of the screen: the sequence under way and the controller all its taps belong to.
+class CalibrationSession {
+public:
+    CalibrationSession() : m_controller(display::BoundTouch()), m_taps(NewSequence(m_controller)) {
+        m_screen.Show(kCalibrationTargets[0], 0, kTargetCount);
+    }
+
+    void HandlePen(PenAction action, int x, int y, const touch::RawPoint* raw) {
+        // Every pen action, a move included, restarts the idle timer.
+        m_lastTouch = Clock::now();
+        if (action == PenAction::Down) {
+            // After a restart this pen was aimed at a later target, not at the centre, so its
+            // lift must not count.
+            m_penDown = !RestartForController(false);
+            if (m_penDown) {
+                m_downAt = RawOf(x, y, raw);
+            }
+            return;
+        }
+        // An up without a down seen on this screen is ignored.
+        if (action != PenAction::Up || !m_penDown) {
+            return;
+        }
+        // A target counts when the pen is lifted: the point where it
+        // touched down is the one the user aimed.
+        m_penDown = false;
+        if (!RestartForController(true)) {
+            Judge(m_screen, m_taps, m_downAt);
+        }
+    }
+
+    bool Complete() const { return m_taps.Complete(); }
+    Clock::time_point GiveUpAt() const { return m_lastTouch + kIdleLimit; }
+
+    // For a complete sequence only.
+    CalibrationResult Result() const {
+        CalibrationResult result;
+        std::copy(m_taps.Taps().begin(), m_taps.Taps().end(), result.taps.begin());
+        result.controller = m_controller;
+        return result;
+    }
+
+private:
+    // Moves the session to the controller bound now. True when that drops a tap, either one taken
+    // or the one pending in m_downAt: the screen then asks for the first target again.
+    bool RestartForController(bool tapPending) {
+        auto bound = display::BoundTouch();
+        if (SameController(m_controller, bound)) {
+            return false;
+        }
+        const int taken = m_taps.Count();
+        m_controller = std::move(bound);
+        m_taps = NewSequence(m_controller);
+        if (taken == 0 && !tapPending) {
+            return false;  // the first target is still shown and nothing is lost
+        }
+        NKDbgPrintfW(
+            L"TouchCalibrate: the touch controller changed after %d taps; starting again\r\n",
+            taken);
+        m_screen.Show(kCalibrationTargets[0], 0, kTargetCount,
+                      CalibrationScreen::Prompt::StartAgain);
+        return true;
+    }
+
+    CalibrationScreen m_screen;
+    std::optional<display::BoundTouchScreen> m_controller;
+    CalibrationTaps m_taps;
+    bool m_penDown = false;
+    touch::RawPoint m_downAt{};
+    Clock::time_point m_lastTouch = Clock::now();
+};
+
 // Runs the screen: one tap per target, in order, until five agreeing taps
 // are in. False when the user cancelled, nobody touched the screen for
 // kIdleLimit, or the program is quitting.
-bool RunCalibrationScreen(touch::CalibrationPoints& result) {
-    CalibrationScreen screen;
-    CalibrationTaps taps = NewSequence();
+bool RunCalibrationScreen(CalibrationResult& result) {
+    CalibrationSession session;
     bool cancelled = false;
-    bool penDown = false;
-    touch::RawPoint downAt{};
-    Clock::time_point lastTouch = Clock::now();
-    screen.Show(kCalibrationTargets[0], 0, kTargetCount);
     PenCapture capture(
         [&](PenAction action, int x, int y, const touch::RawPoint* raw) {
-            // Every pen action, a move included, restarts the idle timer.
-            lastTouch = Clock::now();
-            if (action == PenAction::Down) {
-                penDown = true;
-                downAt = RawOf(x, y, raw);
-                return;
-            }
-            // An up without a down seen on this screen is ignored.
-            if (action != PenAction::Up || !penDown) {
-                return;
-            }
-            // A target counts when the pen is lifted: the point where it
-            // touched down is the one the user aimed.
-            penDown = false;
-            Judge(screen, taps, downAt);
+            session.HandlePen(action, x, y, raw);
         },
         [&] { cancelled = true; });
-    // This is a lambda rather than a fixed time, so each call reflects the latest lastTouch.
-    const auto giveUpAt = [&] { return lastTouch + kIdleLimit; };
+    // This is a lambda rather than a fixed time, so each call reflects the latest touch.
+    const auto giveUpAt = [&] { return session.GiveUpAt(); };
     bool idle = false;
     const bool running = RunNestedLoop(
         [&] {
             idle = Clock::now() >= giveUpAt();
-            return !taps.Complete() && !cancelled && !idle;
+            return !session.Complete() && !cancelled && !idle;
         },
         giveUpAt);
     // The idle message is logged only when idleness alone ended the loop.
-    if (!taps.Complete() && idle && !cancelled) {
+    if (!session.Complete() && idle && !cancelled) {
         NKDbgPrintfW(L"TouchCalibrate: no tap for %d s\r\n", static_cast<int>(kIdleLimit.count()));
     }
     // A false from RunNestedLoop, a cancel and an incomplete set all end without touching the
     // stored calibration.
-    if (!running || cancelled || !taps.Complete()) {
+    if (!running || cancelled || !session.Complete()) {
         return false;
     }
-    std::copy(taps.Taps().begin(), taps.Taps().end(), result.begin());
+    result = session.Result();
     return true;
 }
 
@@ -238,21 +314,22 @@
         return routine();
     }
     NKDbgPrintfW(L"TouchCalibrate: touch the five targets\r\n");
-    dv::touch::CalibrationPoints taps{};
-    if (!dv::RunCalibrationScreen(taps)) {
+    dv::CalibrationResult result;
+    if (!dv::RunCalibrationScreen(result)) {
         NKDbgPrintfW(L"TouchCalibrate: cancelled, calibration kept\r\n");
         return FALSE;
     }
-    std::wstring text = dv::FormatCalibration(taps);
+    std::wstring text = dv::FormatCalibration(result.taps);
     if (!dv::StoreCalibration(text)) {
         NKDbgPrintfW(L"TouchCalibrate: cannot store CalibrationData\r\n");
         return FALSE;
     }
     NKDbgPrintfW(L"TouchCalibrate: CalibrationData = %s\r\n", text.c_str());
-    // The udev rule is written only once the registry value is stored, and only when a controller
-    // is bound.
-    if (const auto bound = dv::display::BoundTouch()) {
-        dv::WriteUdevRule(*bound, taps);
+    // The udev rule is written only once the registry value is stored, and only while the
+    // controller the taps belong to is still bound: the matrix is worked out for the bound one.
+    const auto bound = dv::display::BoundTouch();
+    if (bound && dv::SameController(result.controller, bound)) {
+        dv::WriteUdevRule(*bound, result.taps);
     }
     return TRUE;
 }
